When a shape check finds a pixel showing the wrong picture, its message sketches only the actual frame, so the expected shape must be worked out by hand, and small frames shrink to a few characters. The message should also sketch the expected shape, at a readable scale.

When a pixel disagrees with the shape and no edge excuses it, the failure text gives the pixel's coordinates, says whether it is new or old, and appends `FrameSketch(s, 16)`. That shows what the effect drew, but not what the shape called for. Whoever reads the failure has to evaluate the shape's formula by hand to see whether the region is shifted, mirrored or the wrong size. The fixed cell of 16 pixels also costs detail on small frames: a 97 x 61 frame becomes 7 characters by 4 rows, and a 40 x 30 frame becomes 3 by 2.

The expected side is already available, because the code holds `inside`, the predicate it samples around the pixel. I add `ShapeSketch`, which walks the same cells as `FrameSketch` and asks the predicate about the centre of each cell's top-left pixel, writing 'n' or 'o'. `FrameSketch` uses those same letters for pixels in place, so the two blocks can be compared row by row. Building an expected bitmap and passing it to `FrameSketch` would also work, but it needs a whole picture just to print a few characters. The helper belongs beside the comparison, since it depends on the `Inside` type.

For the scale I take the longer side divided by 25, rounded up, so a sketch never has more than 25 cells along either side. A 400 x 300 frame gives (400 + 24) / 25 = 16, the cell it has today. A 97 x 61 frame gets a cell of 4 and a sketch of 25 by 16, and a 40 x 30 frame gets a cell of 2 and a sketch of 20 by 15. A 1 x 1 frame gets a cell of 1, so the step cannot become zero for any frame that has a pixel to report.

The decision about whether a pixel is wrong stays as it is, so no check becomes looser or stricter, and the extra work happens only once a failure is certain. The sketches are still samples: a single wrong pixel can fall between the sampled ones and leave both blocks equal, which is why the message keeps the exact coordinates first. I see no need for a separate test of the message text, as it only serves the person reading a failure.

@@ -236,6 +236,17 @@
   return false;
 }
 
+// The frame the shape calls for, in the cells and letters of FrameSketch: 'n'
+// where the shape holds the centre of a cell's top-left pixel, 'o' elsewhere.
+std::string ShapeSketch(const Inside& inside, int W, int H, int cell) {
+  std::string out;
+  for (int y = 0; y < H; y += cell) {
+    for (int x = 0; x < W; x += cell) out += inside(x + 0.5, y + 0.5) ? 'n' : 'o';
+    out += '\n';
+  }
+  return out;
+}
+
 // "" when the frame shows the new picture in place exactly where the shape
 // holds the pixel's centre and the old picture in place elsewhere. With
 // tolerance a pixel may differ where the shape's edge passes within a pixel
@@ -255,7 +266,11 @@
         for (int i = -4; i <= 4 && !edge; ++i) edge = inside(cx + i / 4.0, cy + j / 4.0) != want;
       if (!edge) {
         std::ostringstream o;
-        o << "pixel (" << x << ", " << y << ") is " << (isNew ? "new" : "old") << "\n" << FrameSketch(s, 16);
+        // At most 25 cells along the longer side, so that small frames stay readable.
+        const int cell = (std::max(W, H) + 24) / 25;
+        o << "pixel (" << x << ", " << y << ") is " << (isNew ? "new" : "old") << "\n"
+          << "frame, one character per " << cell << " x " << cell << " pixels:\n" << FrameSketch(s, cell)
+          << "expected shape:\n" << ShapeSketch(inside, W, H, cell);
         return o.str();
       }
     }
